Clicking a tab to the left of the selected one in ui_tab_bar draws that frame with no tab highlighted, so the bar flickers. The frame of a click should still show the old selection, as the other controls do, with the same tab chosen as today.

The loop in ui_tab_bar draws a tab and then tests the pointer against it. On a hit it writes `*selected` at once, while later tabs are still to be drawn. Those later tabs compute `is_sel` from the new value. If the old selection lies further right, it is compared with the new index and drawn as unselected, and the clicked tab has already been drawn as unselected too.

Take three tabs, `w` 760 and `c->x` 0, which gives `tw` 253. With `*selected` at 2 and a click at 100, tab 0 is drawn in 0xDDDDE5, then `*selected` becomes 0, and tabs 1 and 2 also come out in 0xDDDDE5. With the fix, tab 2 is drawn in 0xFDFDFF and `*selected` becomes 0 afterwards. A click to the right of the selection, say from 0 to 2, already draws correctly, because tab 0 is painted before the write.

I keep the hit test in the loop, where `tx` is at hand, but only remember the index there and store it once the loop is done. Copying `*selected` into a local before the loop would also fix the picture, but the caller's variable would still be written between draws. A second loop for the pointer would repeat the `tx` computation for no gain. The order of the tests matters, because `ui::inside` accepts both edges: a press at 253 hits tabs 0 and 1. Overwriting the remembered index keeps the rule that the later tab wins. This edge also flickers today when tab 1 is already selected, since tab 0 briefly takes the selection before tab 1 is drawn.

The result stays 1 for any hit, including one on the tab already selected, and a miss leaves `*selected` alone. A test should click tab 0 with tab 2 selected and check that tab 2 keeps its highlight in that frame, that the variable ends at 0, and that the next frame highlights tab 0. A second case should press the shared edge with the right-hand tab selected and expect its highlight to stay.

@@ -142,17 +142,21 @@
     // all the same.
     if (count >= 1) {
         int tw = w / count;  // the remainder stays bare at the right
+        // The tab under the press. It is stored only after the loop: written any earlier, it would
+        // take the highlight from a selected tab further right before that tab is drawn.
+        int hit_tab = -1;
         for (int i = 0; i < count; ++i) {
             int32_t tx = ui::sat(c->x + int64_t{i} * tw);
             bool is_sel = *selected == i;
             fb_rounded_rect(ui::add(tx, 2), ui::add(c->y, 2), ui::add(tw, -4), 24, 6, is_sel ? 0xFDFDFF : 0xDDDDE5);
             fb_draw_text(ui::sat(tx + (tw - ui::text_w(labels[i])) / 2), ui::add(c->y, 8), labels[i], 10,
                          is_sel ? kDarkText : 0x808090);
-            // Tested between tabs: a later tab on a shared edge wins.
-            if (c->clicked && hit(c, tx, c->y, tw, 28)) {
-                *selected = i;
-                result = 1;
-            }
+            // Overwrites an earlier hit: a later tab on a shared edge wins.
+            if (c->clicked && hit(c, tx, c->y, tw, 28)) hit_tab = i;
+        }
+        if (hit_tab >= 0) {
+            *selected = hit_tab;
+            result = 1;
         }
     }
     fb_fill_rect(c->x, ui::add(c->y, 28), w, 1, 0xD0D0D8);
